When an output hash test fails, it says only that a case's picture, sound or state hash differs over the whole 600-frame run, which gives no starting point for debugging. When the plain-path run, or a program loaded after others, differs from the usual run, the failure should name the first differing frame for each output. For differences from the recorded table, setting VANTREL_HASH_TRACE to an existing folder should write each case's hashes after every frame there as text, so that two builds can be compared. The recorded table and its format must stay as they are.

The test chains each output of a run into one 64-bit FNV-1a hash, and `run_case` copies those three hashes into `out.hashes` once the loop has ended. `expect_recorded` then compares each final hash with the table and prints the two hexadecimal values. That is enough to detect a change, but it says nothing about where in the 600 frames the change begins. Whoever debugs the failure has to find the frame by hand before any real work can start.

The information exists while the case runs, and it is simply dropped. Because the hashes are chained, the value after frame n covers everything up to frame n. Two runs that agree up to frame 150 and part at frame 151 have equal hashes after frame 150 and different ones from frame 151 on, barring a collision. The first unequal pair therefore identifies the first differing frame, so I only need to keep the three running hashes after every frame.

I store them in `Outcome`, as an array of `kFrames` entries of `Hashes`. `Outcome` is already handed back from the child process as plain bytes, with its size given by `sizeof(out)`, and `run_in_child` accepts any size. A vector would not survive that copy, because its elements would live in the child's memory, so a fixed array is the right form. It adds 600 times 24 bytes, which is 14400 bytes per outcome, and that is small enough for the stack.

The snapshot has to come after the `add_state` call within the loop body. State images are taken only when `run.frame % 150 == 0`, and the image of frame 150 should count as part of frame 150. If I took the snapshot before that call, a state difference at frame 150 would be reported as frame 151. The array index is `run.frame - 1`, because the loop counts frames from 1.

This sampling also limits what the state figure can tell. The state hash changes only at frames 150, 300, 450 and 600, so a state that goes wrong at frame 151 is reported at frame 300. That is still useful, because the earlier image is known to be equal. I say this in the comment on the comparison function, so that nobody takes the state frame for the exact moment of the fault.

The comparison needs a reference run. The table cannot serve, since it holds one final hash per output, and extending it to 600 entries per case would change a stored format and make every re-recording enormous. For the plain-path test the natural reference is the usual run of the same case in the same build. The question there is whether the caches and skips change anything, and the usual run is the one that uses them.

In the plain-path test I make that second run only when the comparison with the table has failed. `HasFailure()` tells me that, so a passing test costs no additional run. Suppose the plain path of `md_planes` draws a different picture from frame 151 on. Today the failure says that the picture differs and shows two hashes; with the change, a further failure has the text `picture from frame 151`. If the state is affected as well, the text becomes `picture from frame 151, state from frame 300`.

It can also happen that the plain run differs from the table while agreeing with the usual run at every frame. In that case the additional comparison yields an empty string and adds no failure. The mismatch with the table still stands as the test's failure, and it points to a general change of output instead of a fault in one of the guarded paths.

The test that loads programs one after another needs more care. Asking for the reference only after a failure does not work there, because the parent process has already run several programs by then. A child probably starts as a copy of its parent, so it would inherit exactly the leftovers the test looks for. I therefore take the runs in processes of their own first, for the whole sequence, and only then start running the programs in the test's own process.

That ordering costs eight additional runs even when the test passes. I accept this because a reference taken from a contaminated process could hide the very difference being reported. In return the test can check the comparison directly, frame by frame, next to the existing check against the table. The new check asks for nothing that the present expectations do not imply: if both runs have the recorded final hashes, their chained hashes also agree on the way there.

A difference from the recorded table itself has no reference within one build, since the earlier output came from another build. For that case `MatchesTheRecordedHashes` writes the per-frame hashes as text when `VANTREL_HASH_TRACE` names a folder. Each case gets its own file with one line per frame, so an ordinary `diff` of two folders shows the first differing line. Writing happens before the recording branch, so it also works while the table is being re-recorded. If a file cannot be opened, the test fails and shows the path, as `write_table` does for the table.

`expect_recorded` currently builds a local list of the names picture, sound and state with their values. The frame comparison needs the same three names, so I move them into one table that pairs each name with a pointer to the member of `Hashes`. Both functions loop over that table, so the final message and the frame report cannot drift apart in naming. The text of the existing mismatch message stays the same.

The comparison is worth a test of its own, because otherwise it would run with differing inputs only when something else is broken. Two zeroed outcomes must give an empty string. A sound difference in the last entry must give frame 600, and a picture difference from index 150 on must give frame 151. A state difference in the first entry must give frame 1. Together these cases pin both ends of the array, the step from index to frame number, and the order of the outputs in the text.

One case needs no special treatment. If a run stops early with an error, the later entries of the array are never filled in. Each caller checks that `error` is empty before it compares or writes anything, so those entries are not read. For the same reason, the reference run in the plain-path test gets the same two assertions as the run it is compared with.

@@ -10,6 +10,14 @@
 // runs the cases (all, or those a --gtest_filter picks), prints their new
 // lines and writes them into the table in the source folder; the other
 // lines stay as they were.
+//
+// The table only tells that the output changed, not from which frame on. To
+// find that frame, write the hashes after every frame with the build before
+// the change and with the one after it, each into a folder that exists, and
+// compare the two:
+//   VANTREL_HASH_TRACE=/tmp/before build/tests/hash/hash_tests
+//   VANTREL_HASH_TRACE=/tmp/after build/tests/hash/hash_tests
+//   diff /tmp/before /tmp/after
 #include <gtest/gtest.h>
 #include <libretro.h>
 #include <cinttypes>
@@ -165,6 +173,19 @@
   uint64_t picture, sound, state;
 };
 
+// The outputs hashed, with the names the messages give them.
+const struct {
+  const char *name;
+  uint64_t Hashes::*hash;
+} kKinds[] = {
+    {"picture", &Hashes::picture},
+    {"sound", &Hashes::sound},
+    {"state", &Hashes::state},
+};
+
+// The hashes of all the run has put out so far.
+Hashes hashes_so_far() { return {run.picture.h, run.sound.h, run.state.h}; }
+
 // The table: one line per case, "name picture sound state" in hex.
 std::map<std::string, Hashes> read_table() {
   std::map<std::string, Hashes> t;
@@ -190,10 +211,12 @@
   fclose(f);
 }
 
-// What a case's run hands back: its hashes, or why it could not run.
+// What a case's run hands back: its hashes, at the end and on the way there,
+// or why it could not run. Plain data, as it is copied out of a child process.
 struct Outcome {
   Hashes hashes;
   char error[200];
+  Hashes after[kFrames]; // the chained hashes after each frame, frame 1 first
 };
 
 void run_case(const Case &c, Outcome &out, bool plain = false) {
@@ -219,11 +242,12 @@
     for (run.frame = 1; run.frame <= kFrames && !error; run.frame++) {
       retro_run();
       if (run.frame % 150 == 0) error = add_state();
+      out.after[run.frame - 1] = hashes_so_far();
     }
     core_host::stop();
   }
   support::remove_tree(run.dir);
-  out.hashes = {run.picture.h, run.sound.h, run.state.h};
+  out.hashes = hashes_so_far();
   snprintf(out.error, sizeof(out.error), "%s", error ? error : "");
 }
 
@@ -248,20 +272,49 @@
   std::map<std::string, Hashes> t = read_table();
   auto it = t.find(c.name);
   ASSERT_NE(it, t.end()) << c.name << ": no recorded hashes in " << HASH_TABLE;
-  const struct {
-    const char *kind;
-    uint64_t got, want;
-  } kinds[] = {
-      {"picture", now.picture, it->second.picture},
-      {"sound", now.sound, it->second.sound},
-      {"state", now.state, it->second.state},
-  };
-  for (const auto &k : kinds) {
-    char got[20], want[20];
-    snprintf(got, sizeof(got), "%016" PRIx64, k.got);
-    snprintf(want, sizeof(want), "%016" PRIx64, k.want);
-    EXPECT_EQ(k.got, k.want) << c.name << ": " << k.kind << " differs (" << got << ", recorded " << want << ")";
-  }
+  for (const auto &k : kKinds) {
+    const uint64_t got = now.*k.hash, want = it->second.*k.hash;
+    char got_hex[20], want_hex[20];
+    snprintf(got_hex, sizeof(got_hex), "%016" PRIx64, got);
+    snprintf(want_hex, sizeof(want_hex), "%016" PRIx64, want);
+    EXPECT_EQ(got, want) << c.name << ": " << k.name << " differs (" << got_hex << ", recorded " << want_hex << ")";
+  }
+}
+
+// The first frame after which one output's hash is not the same in both
+// runs; 0 when there is none.
+int first_difference(const Outcome &a, const Outcome &b, uint64_t Hashes::*hash) {
+  for (int i = 0; i < kFrames; i++)
+    if (a.after[i].*hash != b.after[i].*hash) return i + 1;
+  return 0;
+}
+
+// Where two runs part, as "picture from frame 151, state from frame 300";
+// empty when they are the same after every frame. The state is only hashed
+// every 150 frames, so it may have parted up to 149 frames before the one
+// named.
+std::string differences(const Outcome &a, const Outcome &b) {
+  std::string text;
+  for (const auto &k : kKinds) {
+    const int frame = first_difference(a, b, k.hash);
+    if (!frame) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(k.name) + " from frame " + std::to_string(frame);
+  }
+  return text;
+}
+
+// Writes the hashes after every frame to <folder>/<case>.txt, one line a
+// frame: "frame picture sound state", the hashes in hex.
+void write_trace(const char *folder, const Case &c, const Outcome &out) {
+  const std::string path = std::string(folder) + "/" + c.name + ".txt";
+  FILE *f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  for (int i = 0; i < kFrames; i++) {
+    const Hashes &h = out.after[i];
+    fprintf(f, "%d %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", i + 1, h.picture, h.sound, h.state);
+  }
+  fclose(f);
 }
 
 class OutputHash : public ::testing::TestWithParam<Case> {};
@@ -272,6 +325,7 @@
   ASSERT_TRUE(run_alone(c, out)) << c.name << ": the run ended without an answer";
   ASSERT_STREQ(out.error, "") << c.name << " (" << c.source << ")";
   const Hashes &now = out.hashes;
+  if (const char *folder = getenv("VANTREL_HASH_TRACE")) write_trace(folder, c, out);
   if (getenv("VANTREL_HASH_RECORD")) {
     std::map<std::string, Hashes> t = read_table();
     t[c.name] = now;
@@ -291,6 +345,12 @@
   ASSERT_TRUE(run_alone(c, out, true)) << c.name << ": the run ended without an answer";
   ASSERT_STREQ(out.error, "") << c.name << " (" << c.source << ")";
   expect_recorded(c, out.hashes);
+  if (!HasFailure()) return;
+  // tell from which frame on the plain paths part from the usual ones
+  Outcome usual;
+  ASSERT_TRUE(run_alone(c, usual)) << c.name << ": the usual run ended without an answer";
+  ASSERT_STREQ(usual.error, "") << c.name << " (" << c.source << ")";
+  EXPECT_EQ(differences(out, usual), "") << c.name << ": the plain paths against the usual run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, OutputHash, ::testing::ValuesIn(kCases),
@@ -300,20 +360,47 @@
 // machine as one loaded first: nothing of the earlier one (CPU registers,
 // the VDP's FIFO, I/O registers of another console, the SVP chip of another
 // cartridge, the pads' protocol state) stays behind. These run one after the other in one process.
+// The runs they are compared with, frame by frame, are all made before the
+// first of them, while this test has loaded nothing into its own process.
 TEST(OutputHashAfterOthers, SameAsLoadedFirst) {
   if (getenv("VANTREL_HASH_RECORD")) GTEST_SKIP() << "recording";
+  struct Step {
+    const Case *c;
+    Outcome alone;
+  };
+  std::vector<Step> steps;
   for (const char *name :
        {"md_joy_test", "md_planes", "svp_bus", "sms_picture", "md_irq", "gg_picture", "pico_voice", "pico_state"}) {
     SCOPED_TRACE(name);
-    const Case *c = nullptr;
+    Step s = {};
     for (const Case &k : kCases)
-      if (!strcmp(k.name, name)) c = &k;
-    ASSERT_NE(c, nullptr);
+      if (!strcmp(k.name, name)) s.c = &k;
+    ASSERT_NE(s.c, nullptr);
+    ASSERT_TRUE(run_alone(*s.c, s.alone)) << "the run ended without an answer";
+    ASSERT_STREQ(s.alone.error, "");
+    steps.push_back(s);
+  }
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.c->name);
     Outcome out;
-    run_case(*c, out);
+    run_case(*s.c, out);
     ASSERT_STREQ(out.error, "");
-    expect_recorded(*c, out.hashes);
-  }
+    expect_recorded(*s.c, out.hashes);
+    EXPECT_EQ(differences(out, s.alone), "") << "after other programs against the run alone";
+  }
+}
+
+// The report of where two runs part: each output that differs, with the
+// first frame at which it does.
+TEST(OutputHashDifferences, NameTheFirstFrameOfEachOutput) {
+  Outcome a = {}, b = {};
+  EXPECT_EQ(differences(a, b), "");
+  b.after[kFrames - 1].sound = 1;
+  EXPECT_EQ(differences(a, b), "sound from frame 600");
+  for (int i = 150; i < kFrames; i++) b.after[i].picture = 1;
+  EXPECT_EQ(differences(a, b), "picture from frame 151, sound from frame 600");
+  b.after[0].state = 1;
+  EXPECT_EQ(differences(a, b), "picture from frame 151, sound from frame 600, state from frame 1");
 }
 
 } // namespace
